In locales whose time or short date format uses %r, %F, %k, %l, %P, flags such as %-d, or the E and O modifiers, those elements are dropped or taken for literal text. The date/time picker's character count should include them, so that the picker's width suits the user's locale.

The switch in pictureOf looks at the single character after the percent sign. An element it does not know reaches the default branch and disappears from the picture. That is right for something the picker cannot show, but %r is the complete 12-hour time. A locale whose T_FMT is just "%r", as glibc's en_US probably has, therefore gives an empty picture, and most likely a width of zero. %F, %k, %l and %P are lost in the same way although the picker has letters for all of them.

Flags and modifiers fail differently. For "%d/%m/%Ey" the switch sees E, takes the default branch, and the next pass of the loop appends y to the literal text. The year is then no longer an element of the picture. If strspn first steps over the flags and the E and O modifiers, the switch sees y and the picture becomes "dd/MM/yy". I map %-d to the same "dd" as %d, because a value without padding can still need two digits. A format that ends right after a flag needs its own check, since otherwise the loop would step past the terminating zero.

For %r I read the locale's own T_FMT_AMPM through pictureOf again instead of fixing one picture, because locales order and separate the 12-hour time differently. Some locales leave T_FMT_AMPM empty, and there "%I:%M:%S %p", the POSIX locale's format for %r, takes its place and gives "hh:mm:ss tt". The recursive result is a std::string, so piece becomes one too, and the existing assignments of string literals still compile.

The existing tests expect 10 for the time and 8 for the short date. They probably run in the C locale, whose formats "%H:%M:%S" and "%m/%d/%y" contain none of these elements, so their pictures stay as they are. A new test should set a locale with %r and one with a modifier, skip when the locale is not installed, and check DateTimeTextWidth against PictureCharacters for the expected picture.

@@ -26,7 +26,10 @@
       literal += *p;
       continue;
     }
-    const char* piece = nullptr;
+    // Flags and the E and O modifiers change how an element is written, not which one it is.
+    p += strspn(p + 1, "-_0^#EO");
+    if (!p[1]) break;
+    std::string piece;
     switch (*++p) {
       case 'd': piece = "dd"; break;
       case 'e': piece = "d"; break;
@@ -46,6 +49,16 @@
       case 'D': piece = "MM/dd/yy"; break;
       case 'T': piece = "HH:mm:ss"; break;
       case 'R': piece = "HH:mm"; break;
+      case 'F': piece = "yyyy-MM-dd"; break;
+      case 'k': piece = "H"; break;
+      case 'l': piece = "h"; break;
+      case 'P': piece = "tt"; break;
+      case 'r': {
+        // The locale's 12-hour time; where it names none, the POSIX locale's.
+        const char* ampm = nl_langinfo(T_FMT_AMPM);
+        piece = pictureOf(*ampm ? ampm : "%I:%M:%S %p");
+        break;
+      }
       case '%': literal += '%'; continue;
       default: continue;  // an element the picker does not show
     }
